The code that reads and prints GUIDs states the 8-4-4-4-12 layout twice, once as character positions for parsing and once as byte positions for printing, and the two lists must be kept in agreement by hand. Parsing also copies the digits into a temporary string, carries a validity flag through its loop and has a length check that can never fail. Please have the layout stated in one place for both directions, and make the parsing path simpler to follow. Accepted texts, refused texts, the error message and the printed form must stay as they are.

The layout of the hyphenated form is written down twice today. `DigitsOf` knows it as character offsets, with hyphens at 8, 13, 18 and 23 of a 36-character body. `ToString` knows it as byte indices, with a hyphen pushed before bytes 4, 6, 8 and 10. Both describe the same 8-4-4-4-12 groups, but the numbers look unrelated, so a reader has to do the arithmetic to see that they agree, and nothing in the code ties one list to the other.

The parsing path is also longer than its job. `DigitsOf` builds a `std::string` of 32 digits, or an empty one to signal failure. `Parse` then turns that emptiness back into a `valid` flag, tests the flag in the loop condition, updates it in the loop body and reads it once more after the loop. The failure therefore changes its representation twice before it becomes a `FormatError`.

Two details show the cost of this. The expression `wrapped && body.size() != 36 ? std::string() : DigitsOf(body)` guards against something that cannot happen: `wrapped` requires a body of 38 characters, and `body.substr(1, 36)` of such a body always has 36. The loop also stores a byte computed from a bad digit, and a comment is needed to explain why that meaningless value does no harm. If the loop stops before the store, that part of the comment has nothing left to explain.

The byte index is the better common basis for the layout. `ToString` already walks over bytes, and parsing has to produce bytes, so both loops can ask the same question: does a hyphen stand before byte `i`? I put that in a small `constexpr` function, `HyphenBefore`, holding the indices 4, 6, 8 and 10. Sharing the character offsets instead would force `ToString` to track its output position or compare against `text.size()`, which is less direct.

For parsing, `ParseBody` replaces `DigitsOf` and returns a `std::optional<Guid>`. It accepts 32 or 36 characters, then moves a position `next` through the body while filling 16 bytes. In the hyphenated form it first consumes a hyphen wherever `HyphenBefore(i)` holds, and then it reads two digits. Every failure returns `std::nullopt` at once, so `Parse` only has to turn an empty result into the exception. I prefer the optional to throwing inside the helper, because the message quotes the first 64 characters of the original `text`, and the helper receives only the unwrapped body. The optional needs the `<optional>` header; the defaulted comparison in the class already requires C++20, so the language level is no obstacle.

Take `a1b2c3d4-e5f6-4a7b-8c9d-e0f1a2b3c4d5`. The present code copies everything except the four hyphens into `digits` and then pairs the characters, which gives 0xA1 for byte 0 and 0xE5 for byte 4. In the new loop, `next` is 8 when `i` reaches 4, so the hyphen at offset 8 is consumed and `e5` is read from offsets 9 and 10. The later hyphens are met at offsets 13, 18 and 23, exactly the places that the old condition lists. The resulting bytes are the same, and `ToString` gives back the same text.

Now take the same text with its first character changed to `g`. Today `DigitsOf` accepts it, because it looks only at lengths and hyphens, and the pairing loop then sets `valid` to false while still writing something into byte 0. In `ParseBody`, `high` is negative for byte 0 and the function returns before storing anything. `Parse` throws a `FormatError` with the same message in both cases.

Misplaced hyphens need a moment's care, because the old code refused them explicitly. A digit where a hyphen belongs fails the comparison with `'-'`. A hyphen where a digit belongs reaches `HexValue`, which gives a negative value for it as for any other character that is not a hex digit, so it is refused as well. In a 32-character body `hyphenated` is false, so no hyphen is consumed and any hyphen in it fails the digit check. The position cannot run past the end either: 16 pairs take 32 characters, and the four hyphens bring the total to 36.

The treatment of brackets in `Parse` stays as it is. A 38-character body without a matching pair is passed on unchanged and refused for its length, and so are 32 digits in braces, since 34 is neither 32 nor 36. The opening comment of the source says that `Parse` reduces each form to 32 digits first; that stops being true, so its wording has to follow the code.

Callers probably notice nothing. Stored values are written through `ToString` and read through `Parse`, so the accepted forms and the printed text must not move, and they do not. The existing tests already check the round trip, the canonical form and the refusal of bad texts. If they do not yet cover them, the cases worth pinning down are a hyphen shifted by one place in a 36-character text, a hyphen inside a 32-character text, and a bad digit in the very last position, since these exercise the checks that now share one loop.

@@ -1,9 +1,11 @@
 /*
  * Creates, parses and prints identifiers held as 16 bytes in text order, so the first two digits
- * are byte 0 and no group is swapped. Parse reduces each accepted form to 32 digits and pairs them
- * into bytes; ToString prints a form that Parse reads back.
+ * are byte 0 and no group is swapped. Parse strips space and brackets and reads the digits straight
+ * into bytes; ToString prints a form that Parse reads back, with hyphens at the same places.
  */
 #include "persistence/Guid.h"
+
+#include <optional>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether a hyphen stands before byte i in the hyphenated form: its groups of 8-4-4-4-12 digits are
+// 4-2-2-2-6 bytes.
+constexpr bool HyphenBefore(std::size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,20 +35,22 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The 32 digits of a hyphenated (36-character) or plain (32-character) body, or empty.
-std::string DigitsOf(std::string_view body) {
-  // Only the length is checked here; characters that are not digits are refused by HexValue in
-  // Parse.
-  if (body.size() == 32) return std::string(body);
-  if (body.size() != 36) return {};
-  std::string digits;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-    // Refuses both a missing hyphen at one of the four places and a hyphen anywhere else.
-    if (hyphenPlace != (body[i] == '-')) return {};
-    if (!hyphenPlace) digits.push_back(body[i]);
+// The identifier in a hyphenated (36-character) or plain (32-character) body, or nothing.
+std::optional<Guid> ParseBody(std::string_view body) {
+  bool hyphenated = body.size() == 36;
+  if (!hyphenated && body.size() != 32) return std::nullopt;
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (hyphenated && HyphenBefore(i) && body[next++] != '-') return std::nullopt;
+    // A hyphen anywhere else is refused here, like any other character that is not a digit.
+    int high = HexValue(body[next++]);
+    int low = HexValue(body[next++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // The digits "a7" give 10 * 16 + 7 = 167.
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  return digits;
+  return Guid(bytes);
 }
 
 }  // namespace
@@ -65,26 +73,16 @@
   // are refused.
   bool wrapped = body.size() == 38 && ((body.front() == '{' && body.back() == '}') || (body.front() == '(' && body.back() == ')'));
   if (wrapped) body = body.substr(1, 36);
-  std::string digits = wrapped && body.size() != 36 ? std::string() : DigitsOf(body);
-  std::array<std::uint8_t, 16> bytes{};
-  bool valid = digits.size() == 32;
-  for (std::size_t i = 0; valid && i < 16; ++i) {
-    int high = HexValue(digits[2 * i]);
-    int low = HexValue(digits[2 * i + 1]);
-    valid = high >= 0 && low >= 0;
-    // The digits "a7" give 10 * 16 + 7 = 167. After a bad digit this value is meaningless, but the
-    // loop ends and the throw follows before it is used.
-    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  if (!valid) throw FormatError("GUID: \"" + std::string(text.substr(0, 64)) + "\" is not a GUID text");
-  return Guid(bytes);
+  std::optional<Guid> guid = ParseBody(body);
+  if (!guid) throw FormatError("GUID: \"" + std::string(text.substr(0, 64)) + "\" is not a GUID text");
+  return *guid;
 }
 
 std::string Guid::ToString() const {
   std::string text;
   text.reserve(36);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    if (HyphenBefore(i)) text.push_back('-');
     text.push_back(kDigits[bytes_[i] >> 4]);
     text.push_back(kDigits[bytes_[i] & 0xF]);
   }
